Running the demo setup a second time on the same station, for instance after it stopped halfway through, sends the import of the demo records again and replaces the picture of every record whose key is not a multiple of three. The station can end up with doubled records, and a picture that an administrator uploaded is lost. A repeated run should finish what is still missing: leave an inquiry table that already holds records as it is and say so on the standard error, and keep every picture already stored. A first run on an empty station should still import the records.

The setup works as a chain of steps, and its first steps already allow for a server that was prepared before. The call that sends `createTables` passes `true` for `failureIgnored`, and the login's statements are meant to fail harmlessly on a server that has the database and its tables. The steps after that make no such allowance. After `use`, `main` builds the `insert inquiry` statement and runs it without any condition, then calls `addPictures`, which works through the whole table.

A second run is therefore not a repetition of the first. The import goes out again against a table that is already filled. What happens then depends on the `inserttext` setting and on how `d60` gets its value, which I still have to check. If the server assigns the key, the demo records probably appear twice. If the workbook supplies it, the import probably stops on a duplicate key, and the pictures are never reached.

The second case is the more annoying one for someone who wants to recover. Suppose the first run imports the records and then fails while storing a picture. The natural reaction is to start the setup again, but that run either doubles the records or fails at the import. Neither outcome completes the station.

The pictures have a related fault. `addPictures` selects `d60` and the four text columns, skips a record only when `record.key % 3 == 0`, and overwrites `d51` for the others. It never looks at what `d51` holds. If an administrator has uploaded a real picture for a record with key 7, another run replaces it with a drawn one, because 7 % 3 is 1.

For the import, the question that matters is whether `inquiry` has any row. I put it in a small function, `hasRecords`, which selects `d60` and asks the cursor for one row. The cursor is forward-only and fetches rows one at a time, so a large table costs little here, and the statement uses only a table and a column that this program already queries. The result is local to the function, so the cursor is gone before the next batch runs. That matters because a session may allow only one active statement.

I considered deciding from whether `createTables` fails, since a failure there suggests that the tables existed. That is the wrong signal. The tables can exist and be empty when an earlier run stopped before the import, and then the import is exactly what is missing. The statement can also fail for reasons that have nothing to do with existing tables. Emptying `inquiry` and importing afresh would give a predictable result, but it would delete whatever the station has gathered since, which is far worse than the present fault.

For the pictures, I add `d51` to the select list and test the value in C++. `toBytes` gives an empty array for a null, so one `isEmpty` check covers both a null column and a zero-length one. A `where d51 is null` condition would be shorter, but it would pass over records whose picture is stored as zero bytes. The price is that existing pictures are read, one row at a time. They are not kept in the list, because the test happens before the record is appended.

Reading a sixth column has one consequence inside the loop. The present code copies every field from index 1 up to `row.size()` into `texts`, so `d51` would end up there as an extra text. The copy has to stop at index 4, which leaves the four texts that `draw` receives exactly as they are. Since the picture test belongs in the reading loop, I move the multiple-of-three test there as well, so both reasons for leaving a record out stand together and the list holds just the records to draw.

Take four imported records with keys 1 to 4, where the first run stores the picture of record 1 and then fails on record 2. Under the present lines, the second run sends the import again. If the server assigns keys 5 to 8, the table then holds eight records, and pictures are drawn for 1, 2, 4, 5, 7 and 8. Under the new lines, `hasRecords` returns true and the import is skipped. Record 1 is left out because it has a picture and record 3 because of its key, so the run draws 2 and 4 and the station is complete with four records.

On an empty station the import statement is the same as before: the same `inserttext` setting, with `?%` replaced by the workbook path. It moves into `importRecords` so that `main` shows just the choice between the two cases. One difference can show on a first run: if the import itself fills `d51`, that picture is now kept instead of being replaced. The search index needs no change, because `SearchIndex::rebuild` builds it anew each time.

Skipping the import has to be visible, because somebody may run the setup with a different workbook and expect its records to be added. That no longer happens on a filled table, so the program writes a line to the standard error saying that `inquiry` already holds records and that the import is skipped. The run then continues with the pictures. One assumption remains to be checked: the configured import should be a single statement that stores all of its rows or none, since a partly stored import would now count as done.

A test should run the setup twice on a fresh data directory and compare the number of rows in `inquiry` after each run; the two counts must match. It should also store a recognisable value in `d51` of a record whose key is not a multiple of three, clear `d51` of another such record, and run again. The first value must survive and the second record must get a picture. A run against existing but empty tables must still import, which guards against confusing the presence of the tables with the presence of records.

@@ -1,7 +1,9 @@
-// Prepares the demo station's embedded server once: sets the sa password, creates the
+// Prepares the demo station's embedded server: sets the sa password, creates the
 // database and its catalogue as the first login would, and imports the demo records
 // with the station's own import statement. Two records in three get a picture drawn by
 // DemoPictures.
+// Run again, it completes what an earlier run left undone: the records are imported only
+// into an empty inquiry table, and a record that has a picture keeps it.
 #include "backoffice/LoginStatements.h"
 #include "data/Backend.h"
 #include "data/BackendRouter.h"
@@ -22,6 +24,16 @@
 
 namespace {
 
+// Whether the inquiry table of the current database holds any record. The cursor is closed
+// on return, so that the session is free for the next batch.
+bool hasRecords(data::BackendSession& session)
+{
+    const data::ExecuteResult result
+        = session.execute(QStringLiteral("select d60 from inquiry"), 0);
+    QList<data::Variant> row;
+    return result.cursor && result.cursor->fetchRow(row);
+}
+
 void run(data::BackendSession& session, const QString& batch, bool failureIgnored)
 {
     try {
@@ -32,6 +44,17 @@
     }
 }
 
+// Sends the station's own import statement, in which "?%" stands for the workbook.
+void importRecords(data::BackendSession& session, const QString& workbook)
+{
+    const QString importTail
+        = settings::ReadSetting(QStringLiteral("insert"), QStringLiteral("inserttext"), QString());
+    QString importStatement = QStringLiteral("insert inquiry") + importTail;
+    importStatement.replace(QStringLiteral("?%"), workbook);
+    run(session, importStatement, false);
+}
+
+// Draws the pictures that are still missing; a stored one may be an administrator's own.
 void addPictures(data::BackendSession& session)
 {
     struct Record
@@ -41,18 +64,20 @@
     };
     QList<Record> records;
     data::ExecuteResult result
-        = session.execute(QStringLiteral("select d60,d1,d2,d3,d4 from inquiry order by d60"), 0);
+        = session.execute(QStringLiteral("select d60,d1,d2,d3,d4,d51 from inquiry order by d60"), 0);
     QList<data::Variant> row;
     while (result.cursor && result.cursor->fetchRow(row)) {
         Record record { qint64(row[0].toDouble()), {} };
-        for (int i = 1; i < row.size(); ++i)
+        // A null picture reads as no bytes, like an empty one.
+        const bool hasPicture = !row[5].toBytes().isEmpty();
+        if (hasPicture || record.key % 3 == 0)
+            continue;
+        for (int i = 1; i <= 4; ++i)
             record.texts << row[i].toString().trimmed();
         records << record;
     }
     result = data::ExecuteResult();
     for (const Record& record : records) {
-        if (record.key % 3 == 0)
-            continue;
         const QByteArray picture = tools::DemoPictures::draw(
             record.texts[0], record.texts[1], record.texts[2], record.texts[3], int(record.key));
         run(session,
@@ -101,11 +126,12 @@
         run(*session, backoffice::LoginStatements::createTables(database, catalogue), true);
 
         run(*session, QStringLiteral("use ") + database, false);
-        const QString importTail
-            = settings::ReadSetting(QStringLiteral("insert"), QStringLiteral("inserttext"), QString());
-        QString importStatement = QStringLiteral("insert inquiry") + importTail;
-        importStatement.replace(QStringLiteral("?%"), records);
-        run(*session, importStatement, false);
+        // The tables may be there without records, when an earlier run stopped before the
+        // import; only the records themselves tell that it was done.
+        if (hasRecords(*session))
+            err << "glimora-demo-setup: inquiry already holds records, import skipped\n";
+        else
+            importRecords(*session, records);
         addPictures(*session);
         if (query::SearchIndex::enabled()) {
             data::Connection connection = data::Connection::create();
